The scan in inkBox spells out its "this pixel draws nothing" test by hand in four conditions, with the four-pixel version mixing byte offsets and pixel counts differently at each end of the row. Make those conditions state the question plainly, with identical results, so a slip is easier to spot.

inkBox narrows each row from both ends, first four pixels at a time and then one by one. Its helpers, eightAt and pixelAt, only return raw integers, so each loop has to compare with zero itself. The two wide loops also join two eightAt reads, and they write the second address differently: the left one uses 4 * first + 8, a byte offset, while the right one uses 4 * (end - 2), a pixel index scaled to bytes. Both mean "two pixels further on", but a reader has to work that out twice, and a wrong offset would quietly give a wrong box.

These values are used here only to ask whether pixels are zero, so I let the helpers answer that question. isClear takes a row and a pixel index, as pixelAt does, and fourAreClear takes the same arguments and covers the 16 bytes from that pixel on. Adding a wrapper on top of eightAt would leave three helpers for one question. Calling isClear four times would drop the wide read that the comment in inkBox describes, so fourAreClear still compares two 64-bit values, copied with memcpy because the row is a byte pointer.

Take a row 16 pixels wide with ink only at pixel 9. Today the left loop reads at bytes 0 and 8, then 16 and 24, and stops at 32 and 40, so first goes from 8 to 9. The right loop reads at bytes 48 and 56, end becomes 12, and the single steps bring it to 10. With the new helpers the wide tests are at pixels 0, 4, 8 and 12, which cover the same bytes, and the result is again 9 and 10.

The loop bounds stay as they are, so a row narrower than four pixels still uses only the single test, and end - 4 is never negative when it is passed. PictureInkTest already expects exact boxes for single inked pixels at a given x and for pairs five pixels apart, and those expectations should hold unchanged. What matters there is that ink falls at different positions within a group of four, from both ends.

@@ -12,18 +12,20 @@
 // Cutting a picture costs a copy of what is kept; below this share of its pixels it is not worth one.
 constexpr double kWorthCutting = 0.04;
 
-uint64_t eightAt(const unsigned char* p)
+// Whether the four pixels of a row from `x` on are all zero.
+bool fourAreClear(const unsigned char* row, int x)
 {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    uint64_t v[2];
+    std::memcpy(v, row + static_cast<size_t>(x) * 4, sizeof v);
+    return (v[0] | v[1]) == 0;
 }
 
-uint32_t pixelAt(const unsigned char* row, int x)
+// Whether the pixel of a row at `x` is all zero.
+bool isClear(const unsigned char* row, int x)
 {
     uint32_t v;
     std::memcpy(&v, row + static_cast<size_t>(x) * 4, sizeof v);
-    return v;
+    return v == 0;
 }
 
 void freePixels(void* pixels)
@@ -69,16 +71,16 @@
         // Premultiplied: a pixel that draws nothing is all zero. Most of a picture's margin is, so it
         // is passed over four pixels at a time.
         int first = 0;
-        while (first + 4 <= width && (eightAt(row + 4 * first) | eightAt(row + 4 * first + 8)) == 0)
+        while (first + 4 <= width && fourAreClear(row, first))
             first += 4;
-        while (first < width && pixelAt(row, first) == 0)
+        while (first < width && isClear(row, first))
             ++first;
         if (first == width)
             continue;
         int end = width;
-        while (end - 4 > first && (eightAt(row + 4 * (end - 4)) | eightAt(row + 4 * (end - 2))) == 0)
+        while (end - 4 > first && fourAreClear(row, end - 4))
             end -= 4;
-        while (pixelAt(row, end - 1) == 0)
+        while (isClear(row, end - 1))
             --end;
         ink.x0 = std::min(ink.x0, first);
         ink.x1 = std::max(ink.x1, end);
